When a repair puts a rebuilt stock file in place of the damaged one while a purchase is being booked or a new product is being registered, the operation fails with an error. Nothing was stored, and the same work started again would go to the new file, yet the user has to repeat it by hand. Both operations should recover from one such replacement by themselves, and report the failure only if it happens again. Registering a product should also report the failure that stopped it, even when undoing the transaction fails too.

CadastraProduto and FinalizaCompra each open the stock file, begin a transaction and try their work once. Whatever is thrown inside the transaction goes through a catch (...) that rolls back and rethrows. That is right for a full disk or a lock that never clears, because repeating the work there would probably fail in the same way. It is needlessly strict for one kind of failure, which the store already reports separately.

That failure is dao::ReplacedFileError. The store throws it when a file was replaced under work that had begun in the old one. Its declared meaning has two parts: nothing of that work was stored, and work begun anew goes to the file now in place. The first part makes a repeat safe, since a purchase cannot be counted twice. The second makes it useful. Today neither writer uses this, so a repair finished at another station at the wrong moment reaches the purchase window as a failed booking.

I want the repeat to cover the complete operation and not the statement that failed. What was read from the old file may no longer hold in the rebuilt one, so every lookup has to be made again. The simplest unit is therefore the whole present body of each function, which opens its own dao::Database. I move each body into an internal function, gravaProduto and gravaCompra, and keep the public names as thin wrappers with the same parameters and results.

Both wrappers go through one small template, recomecaSeTrocado. It calls the work, catches only dao::ReplacedFileError, and calls the work again after the handler has ended. Because the second call stands outside the try, a second replacement propagates to the caller like any other error. I prefer one repeat to a loop: two replacements within one booking point to something unusual in the shop, and the user should hear of it instead of waiting in front of a window that keeps trying.

There is a trap in the product path. Its handler calls db.Rollback() unprotected and only then reaches throw. If the rollback itself fails, which is plausible when the file underneath has just been replaced, the new exception leaves the handler and the dao::ReplacedFileError is lost. The template would then see an ordinary dao::Error and not repeat anything. FinalizaCompra already protects itself against this by swallowing a dao::Error from the rollback. I put that protection into a helper, desfaz, and use it in both handlers. As a consequence, CadastraProduto now always passes on the first failure, which is also the more useful one to show.

Take CadastraProduto with the name "Café" and a blank supplier, and suppose the stock file is replaced after BeginTrans. At present the work throws dao::ReplacedFileError, the handler rolls back, and the caller gets the exception although "Café" could be stored a moment later. With the new lines the first run ends in the same way, but the template starts a second one, which opens the rebuilt file. It returns true if the name is free there. If another station has registered "Café" meanwhile, it returns false, which is the correct answer for the file as it now stands.

Take also a purchase of 10 units of "Arroz" whose commit meets a replaced file. Today FinalizaCompra rethrows, and the stock and the log stay as they were. With the change the second run books the 10 units once and returns Booking::Feito. The Compra value is passed by const reference and is the same for both runs, so the moment in c.quando remains the one at which the user booked, not the moment of the repeat. A second run may also end in another Booking value if the product is missing from the rebuilt file, and the purchase window already switches on that result.

I considered catching the error in the window instead. That would need the same handling at two call sites, and any later caller would have to remember it. I also considered repeating on every dao::Error, but only dao::ReplacedFileError promises that nothing was stored and that a new start goes somewhere different. A locked file would merely make the user wait twice. The rounding of the quantities is repeated along with the rest of gravaCompra, which is harmless because it depends only on the values in c.

The comment at the top of the file says that the writers roll back and rethrow, which would no longer be the whole story, so it has to mention the single restart. The public signatures stay as they are, and existing callers compile and call them as before.

A test should replace the stock file between the start of the transaction and its commit, then check that the purchase is booked exactly once: one rise in stock and one row in HistCompra. A second test should do the same for a new product and expect true with a single row. A third should replace the file in both runs and expect dao::ReplacedFileError with nothing written. An error of another kind should still arrive after a single run. Producing the replacement at the right moment probably needs a second thread or a hook in the store, which I still have to check.

@@ -2,9 +2,11 @@
  * Reads and writes the stock file (MDBEstoque in the data folder) for the purchase window: a
  * filtered product list, a new product row, and the booking of a purchase. Each function opens its
  * own database through store::AbreBanco, and the two writers work inside one transaction that is
- * rolled back on any thrown failure before rethrowing. FinalizaCompra also attaches MDBF, plus
- * BD25 when a named supplier must be checked. It rounds the quantities with InteiroMaisProximo
- * before opening anything, so an oversized amount is refused without touching a file.
+ * rolled back on any thrown failure before rethrowing. A writer whose file is replaced under it
+ * (a repair put a rebuilt one in its place) starts over once, with its files opened anew.
+ * FinalizaCompra also attaches MDBF, plus BD25 when a named supplier must be checked. It rounds
+ * the quantities with InteiroMaisProximo before opening anything, so an oversized amount is
+ * refused without touching a file.
  */
 #include "Compras.h"
 
@@ -25,6 +27,27 @@
 
 // Blank after store::AparaEspacos, so a name made of spaces alone counts as none.
 bool emBranco(const QString& texto) { return store::AparaEspacos(texto).isEmpty(); }
+
+// Rolls back after a failure. A rollback that fails is swallowed, so the first error is the one
+// the caller receives.
+void desfaz(dao::Database& db) {
+  try {
+    db.Rollback();
+  } catch (const dao::Error&) {
+  }
+}
+
+// Runs `trabalho`. When a file was replaced under it, nothing of it was stored: it then runs once
+// more from its start, in the file now there. A second replacement is thrown to the caller.
+template <class F>
+auto recomecaSeTrocado(F&& trabalho) {
+  try {
+    return trabalho();
+  } catch (const dao::ReplacedFileError&) {
+    // The second run is made below, outside the handler.
+  }
+  return trabalho();
+}
 
 }  // namespace
 
@@ -66,7 +89,10 @@
   return nomes;
 }
 
-bool CadastraProduto(const QString& nome, const QString& fornecedor) {
+namespace {
+
+// One run of CadastraProduto, from the opening of the file to the commit.
+bool gravaProduto(const QString& nome, const QString& fornecedor) {
   dao::Database db = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBEstoque);
   db.BeginTrans();
   try {
@@ -82,9 +108,15 @@
     db.CommitTrans();
     return true;
   } catch (...) {
-    db.Rollback();
+    desfaz(db);
     throw;
   }
+}
+
+}  // namespace
+
+bool CadastraProduto(const QString& nome, const QString& fornecedor) {
+  return recomecaSeTrocado([&] { return gravaProduto(nome, fornecedor); });
 }
 
 std::optional<qint32> InteiroMaisProximo(dao::Money valor) {
@@ -102,7 +134,10 @@
   return qint32(inteiro);
 }
 
-Booking FinalizaCompra(const Compra& c) {
+namespace {
+
+// One run of FinalizaCompra, from the rounding of the quantities to the commit.
+Booking gravaCompra(const Compra& c) {
   std::optional<qint32> adquirida;
   std::optional<qint32> total;
   if (c.quantidade) {
@@ -171,13 +206,15 @@
     db.CommitTrans();
     return Booking::Feito;
   } catch (...) {
-    // A rollback that fails is swallowed, so the first error is the one the caller receives.
-    try {
-      db.Rollback();
-    } catch (const dao::Error&) {
-    }
+    desfaz(db);
     throw;
   }
 }
 
+}  // namespace
+
+Booking FinalizaCompra(const Compra& c) {
+  return recomecaSeTrocado([&] { return gravaCompra(c); });
+}
+
 }  // namespace purchasing
